Adding or changing an Edit menu command means keeping two separate switches over the same command ids in step. One says what each command does, the other which commands check a pending transformation. A command entered in the first but forgotten in the second would run while a rotation or scaling waits, and nothing would point out the omission. Please have each command described in one place, with its action and whether it checks a pending transformation side by side. Every command must behave as it does today, and ids that are not handled here must still return false.

RunEditCommand currently decides things about a command in two places. It first calls ChecksPending(id), a switch that returns true for six ids: CMD_COPY, CMD_CUT, CMD_PASTE_LAYER, CMD_PASTE_IMAGE, CMD_DESELECT and CMD_CLEAR_ALL. If that is true and Blocked(shell, fromAccelerator) is also true, it returns true without doing anything. Otherwise it enters a second switch over sixteen ids, which does the work.

The weakness is that the two switches are tied together only by the reader's attention. ChecksPending has a default of false, so an id that is missing there is treated as a command that acts whenever it arrives. That is the right answer for the rotations and flips, but it is also what a forgotten entry looks like. Someone who adds a seventh checked command to the second switch gets no hint that the first one needs a case too.

The second switch also has a lot of repetition. Six of its cases differ only in the message they give to SendToEditArea, and the remaining ones mostly call a function that takes the shell. Every case then ends in return true. This is really a mapping from an id to an action and one flag, so I write it as data: an EditCommand record with id, checksPending and a run function pointer, and a constant array kEditCommands with one row per command.

I considered smaller steps. Calling Blocked inside each of the six cases would remove ChecksPending, but it would repeat the same condition six times, and a forgotten call would be just as silent. Grouping the checked cases into a nested switch would split the menu into two lists again. With a row per command, the flag has to be written, or at least looked at, whenever a command is added, because it sits between the id and the function.

For the six commands that are only passed on, I don't want six one-line functions, and I don't want a second message field in the record that is empty for the other ten rows. A small function template, ForwardToEditArea, takes the message as its template argument and calls SendToEditArea with it. The message names are constexpr unsigned values and UINT is the same type on Windows, so they are valid template arguments, and each instantiation has the signature that run needs.

Two details follow from the function pointer type. CopySelection takes a const ShellState& today, and a pointer to it does not convert to a pointer to a function taking ShellState&. I drop the const from its parameter, which changes nothing about what it does, since its body compiled against a const shell. CMD_MOVE has its PostMessageW call written directly in the switch, so it needs a function of its own. I call it SelectMoveTool, and it keeps posting kToolboxSelectTool with kMoveTool to the toolbox window.

The difference between sending and posting must survive. The forwarded commands go through SendToEditArea, which uses SendMessageW, so the editing area has finished with them before RunEditCommand returns. The move tool request and the scaling request use PostMessageW and are handled later. I leave StartCustomRotate and StartScale as they are and only refer to them from their rows.

Take CMD_CUT arriving from an accelerator while Blocked returns true. Under the present lines ChecksPending gives true, the condition holds, and the function returns true with no message sent. With the table, the loop finds the CMD_CUT row, whose checksPending is true, asks Blocked, skips run and returns true. If Blocked returns false instead, both versions send kEditAreaCut once and return true.

Take CMD_ROTATE_CW next. ChecksPending returns false for it, so Blocked is not called today and kEditAreaRotateCW is sent straight away. In the new loop the row has checksPending false, and the && stops before Blocked in the same way. I keep that order on purpose: Blocked is given fromAccelerator, so it probably does more than read a flag, and it should not start being called for commands that never asked it. CMD_SELECT_ALL and CMD_SELECT_INVERSE are not among the six ids either, so their rows also say false and their functions go on deciding for themselves.

An id without a row, such as the one for Undo, reaches the end of the loop and returns false, as the default case does now. That matters because the main window's dispatch hands its leftover commands to RunEditCommand and returns its result. The header promises false for Undo and Redo as well, and neither has a case in the present switch, so neither gets a row.

One thing is lost: the compiler rejects duplicate case labels, but it accepts two rows with the same id, and then only the first would run. With sixteen rows kept in the order of the old cases, I accept that, because a duplicate is easy to see in a list this short, while a missing case in a distant switch is not. The linear search is of no consequence for something that happens once per menu choice. Since the functions have static addresses, the array can be constexpr and needs no setup at start.

A test should pin down the pairing of ids and flags. With a transformation pending, the six checked commands should return true and have no effect when Blocked says so, while the flips and rotations should still reach the editing area. With nothing pending, each forwarded command should deliver its own message exactly once, which would catch two rows with swapped messages. One unhandled id should return false. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -20,6 +20,13 @@
     SendMessageW(shell.context->editAreaWindow, message, 0, 0);
 }
 
+// The action of a command that the editing area carries out alone.
+template <UINT message>
+void ForwardToEditArea(ShellState& shell)
+{
+    SendToEditArea(shell, message);
+}
+
 void ResetSelectionAndTell(ShellState& shell)
 {
     ResetSelection(shell.context);
@@ -40,7 +47,7 @@
         SendToEditArea(shell, kEditAreaSelectionChanged);
 }
 
-void CopySelection(const ShellState& shell)
+void CopySelection(ShellState& shell)
 {
     const SelectionState* selection = shell.context->selection;
     if (selection && selection->content)
@@ -78,6 +85,11 @@
     SendToEditArea(shell, kEditAreaSelectionChanged);
 }
 
+void SelectMoveTool(ShellState& shell)
+{
+    PostMessageW(shell.context->toolboxWindow, kToolboxSelectTool, kMoveTool, 0);
+}
+
 void StartPendingTransformation(ShellState& shell)
 {
     shell.transformPending = 1;
@@ -97,43 +109,42 @@
     PostMessageW(shell.context->editAreaWindow, kEditAreaScale, 0, 0);
 }
 
-// The commands that check a pending transformation; the others act whenever they arrive.
-bool ChecksPending(int id)
-{
-    switch (id) {
-    case CMD_COPY:
-    case CMD_CUT:
-    case CMD_PASTE_LAYER:
-    case CMD_PASTE_IMAGE:
-    case CMD_DESELECT:
-    case CMD_CLEAR_ALL: return true;
-    default: return false;
-    }
-}
+struct EditCommand {
+    int id;
+    bool checksPending;  // does nothing when Blocked() says so; the others are always run
+    void (*run)(ShellState& shell);
+};
+
+// The commands RunEditCommand handles, one row each.
+constexpr EditCommand kEditCommands[] = {
+    {CMD_COPY, true, CopySelection},
+    {CMD_CUT, true, ForwardToEditArea<kEditAreaCut>},
+    {CMD_PASTE_LAYER, true, PasteAsNewLayer},
+    {CMD_PASTE_IMAGE, true, PasteAsNewImage},
+    {CMD_SELECT_ALL, false, SelectAll},
+    {CMD_SELECT_INVERSE, false, SelectInverse},
+    {CMD_DESELECT, true, ResetSelectionAndTell},
+    {CMD_CLEAR_ALL, true, ClearAll},
+    {CMD_FLIP_HORIZONTAL, false, ForwardToEditArea<kEditAreaFlipHorizontal>},
+    {CMD_FLIP_VERTICAL, false, ForwardToEditArea<kEditAreaFlipVertical>},
+    {CMD_ROTATE_CW, false, ForwardToEditArea<kEditAreaRotateCW>},
+    {CMD_ROTATE_CCW, false, ForwardToEditArea<kEditAreaRotateCCW>},
+    {CMD_ROTATE_180, false, ForwardToEditArea<kEditAreaRotate180>},
+    {CMD_CUSTOM_ROTATE, false, StartCustomRotate},
+    {CMD_SCALE, false, StartScale},
+    {CMD_MOVE, false, SelectMoveTool},
+};
 
 }  // namespace
 
 bool RunEditCommand(ShellState& shell, int id, bool fromAccelerator)
 {
-    if (ChecksPending(id) && Blocked(shell, fromAccelerator))
+    for (const EditCommand& command : kEditCommands) {
+        if (command.id != id)
+            continue;
+        if (!(command.checksPending && Blocked(shell, fromAccelerator)))
+            command.run(shell);
         return true;
-    switch (id) {
-    case CMD_COPY: CopySelection(shell); return true;
-    case CMD_CUT: SendToEditArea(shell, kEditAreaCut); return true;
-    case CMD_PASTE_LAYER: PasteAsNewLayer(shell); return true;
-    case CMD_PASTE_IMAGE: PasteAsNewImage(shell); return true;
-    case CMD_SELECT_ALL: SelectAll(shell); return true;
-    case CMD_SELECT_INVERSE: SelectInverse(shell); return true;
-    case CMD_DESELECT: ResetSelectionAndTell(shell); return true;
-    case CMD_CLEAR_ALL: ClearAll(shell); return true;
-    case CMD_FLIP_HORIZONTAL: SendToEditArea(shell, kEditAreaFlipHorizontal); return true;
-    case CMD_FLIP_VERTICAL: SendToEditArea(shell, kEditAreaFlipVertical); return true;
-    case CMD_ROTATE_CW: SendToEditArea(shell, kEditAreaRotateCW); return true;
-    case CMD_ROTATE_CCW: SendToEditArea(shell, kEditAreaRotateCCW); return true;
-    case CMD_ROTATE_180: SendToEditArea(shell, kEditAreaRotate180); return true;
-    case CMD_CUSTOM_ROTATE: StartCustomRotate(shell); return true;
-    case CMD_SCALE: StartScale(shell); return true;
-    case CMD_MOVE: PostMessageW(shell.context->toolboxWindow, kToolboxSelectTool, kMoveTool, 0); return true;
-    default: return false;
     }
+    return false;
 }
